When a dress-up category has too few items, DressUpCategoriesHaveEnoughItems reports only two numbers, such as 7 against 8. The reader has to work out which picture the count stopped at. For clothes this is harder, because a number is counted as soon as one slot in the group has it, and the message names no garment. A failing count should say what was not found: the picture's path for hats, tattoos and ornaments, and the garment together with the slots searched for clothes, shoes and the dress01 group. The required amounts must stay as they are.

Both counting helpers know exactly why they stop, and both discard that knowledge. `countItems` formats a candidate name into `buf`, asks `packHas`, and on the first miss returns the bare `n`. `countGarments` does the same once `any` is still false after trying the slots. The test then compares that integer with a minimum through `EXPECT_GE`, so the failure carries the expression and two numbers but not the thing that was missing.

For the numbered items this is an inconvenience. Suppose the hats run from 01 to 07 and 08 is absent. The call returns 7, and the first hat check fails with 7 against 8. A reader can add one and put 08 into the pattern shown in the expression, provided they remember that the count ends at the first gap. If 09 and 10 are in the folder, the number 7 also looks wrong at first glance, since nine hats are there.

For garments the message is worse, because the call's arguments are slot names and no path or garment name appears. If no slot among dress06 to dress09 has garment 8, the present check reports 7 against 10. That invites the reader to look for garment 10, while the count really stopped at garment 8. They have to open the helper to learn that a number counts when at least one slot has it.

I want the helpers to hand back a short sentence alongside the count. An output parameter `std::string* why` fits, because `FileUtils` already uses that name and shape to explain refusals and missing files. The return value stays an `int`, so each `EXPECT_GE` keeps its comparison and its minimum, and the test only streams the sentence after it. In the hat example the check still fails with 7 against 8, but it now adds "game/p003_game/hat/08.png not found". I considered replacing the counts with helpers that return a `testing::AssertionResult` and take the wanted amount. That would rewrite both loops and hide the plain comparison, which is more than a better message needs.

The garment sentence cannot be a single path, because no single file is at fault: any one of the slots could have supplied the picture. I therefore name the garment, with the same two-digit number the files use, followed by the slots that were tried. In the example above the text becomes "cloth08 not found in any of dress06 dress07 dress08 dress09". That tells the reader both which garment to add and where it may go. A 32-byte buffer is ample for "cloth" and any `int`.

Each helper leaves its loop at only one point, the first miss, so `why` is always written before the function returns. This means one string can serve all the checks in the test: every call overwrites what the previous one left. It also means the string is filled when a check passes. With twelve ornaments, `countItems` returns 12 and `why` names 13.png, but that is harmless, because the streamed text is printed only for a failed expectation. The order is safe too, since the comparison with its call is evaluated before the message is built.

The sentence names only the first miss. If hats 08 and 10 are both absent, the hat checks mention 08, and 10 shows up once 08 is restored. That matches how the count works, and the existing remark that a gap ends the count remains true. The comments above the two functions do need to describe the new parameter, because a reader should know that it is meant for the failure message and is not a sign of an error by itself.

No new test case is called for, since these helpers exist only to serve this test. What has to hold is that all the minimums survive: 8 and later 10 for hats, 8 for tattoos, 12 for ornaments, 10 for clothes and shoes, and 8 for dress01. The two hat checks overlap, but I keep both. A pack that satisfies these checks today still satisfies them, because neither the counting nor the comparisons change. To see the new text, one can take a hat out of a generated pack and run the test.

@@ -100,8 +100,9 @@
     }
 }
 
-// Items are numbered from 01 without gaps; the scenes open them by number.
-int countItems(const char* pattern) {
+// Items are numbered from 01 without gaps; the scenes open them by number. *why receives a
+// sentence naming the picture that ended the count, for the message of a failing check.
+int countItems(const char* pattern, std::string* why) {
     int n = 0;
     char buf[128];
     // n is the number of items found so far and n + 1 the number tried next. With 01 to 10
@@ -109,13 +110,17 @@
     // items are not seen. The pattern must hold exactly one integer conversion.
     for (;; ++n) {
         std::snprintf(buf, sizeof buf, pattern, n + 1);
-        if (!packHas(buf)) return n;
+        if (!packHas(buf)) {
+            *why = std::string(buf) + " not found";
+            return n;
+        }
     }
 }
 
 // Counts garments like countItems, but a number counts as present when at least one of the slots
-// has a picture for it. The count stops at the first number that no slot has.
-int countGarments(const std::vector<std::string>& slots) {
+// has a picture for it. The count stops at the first number that no slot has, and *why receives a
+// sentence naming that garment and the slots searched.
+int countGarments(const std::vector<std::string>& slots, std::string* why) {
     int n = 0;
     for (;; ++n) {
         bool any = false;
@@ -127,24 +132,35 @@
                           slot.c_str());
             any = any || packHas(buf);
         }
-        if (!any) return n;
+        if (!any) {
+            // Any one of the slots would have done, so no single file can be named as missing.
+            char cloth[32];
+            std::snprintf(cloth, sizeof cloth, "cloth%02d", n + 1);
+            *why = std::string(cloth) + " not found in any of";
+            for (const std::string& slot : slots) *why += " " + slot;
+            return n;
+        }
     }
 }
 
 TEST(Pictures, DressUpCategoriesHaveEnoughItems) {
     ASSERT_TRUE(packPresent());
-    EXPECT_GE(countItems("game/p003_game/hat/%02d.png"), 8);
-    EXPECT_GE(countItems("game/p003_game/tattoo/%02d.png"), 8);
-    EXPECT_GE(countItems("game/p003_game/ornament/%02d.png"), 12);
+    // Every call overwrites this, so a failing check prints what ended its own count.
+    std::string why;
+    EXPECT_GE(countItems("game/p003_game/hat/%02d.png", &why), 8) << why;
+    EXPECT_GE(countItems("game/p003_game/tattoo/%02d.png", &why), 8) << why;
+    EXPECT_GE(countItems("game/p003_game/ornament/%02d.png", &why), 12) << why;
     // The welcome dogs wear clothes, shoes and hats up to number 10.
-    EXPECT_GE(countItems("game/p003_game/hat/%02d.png"), 10);
+    EXPECT_GE(countItems("game/p003_game/hat/%02d.png", &why), 10) << why;
     EXPECT_GE(countGarments({"dress02", "dress03", "dress04", "dress05", "dress10", "dress11", "dress12", "dress13",
-                             "dress14", "dress15", "dress16", "dress17"}),
-              10);
+                             "dress14", "dress15", "dress16", "dress17"},
+                            &why),
+              10)
+        << why;
     // Each call looks at its own group of slots, so a number missing from this group ends the
     // count even if other slots have it.
-    EXPECT_GE(countGarments({"dress06", "dress07", "dress08", "dress09"}), 10);
-    EXPECT_GE(countGarments({"dress01"}), 8);
+    EXPECT_GE(countGarments({"dress06", "dress07", "dress08", "dress09"}, &why), 10) << why;
+    EXPECT_GE(countGarments({"dress01"}, &why), 8) << why;
 }
 
 // A garment covers only some of the twelve clothes slots, as real garments do.
